When one of the screenshot script tests fails, its output rarely says what happened. A mismatch in the typed keys prints raw bytes, a missing menu title prints two identical huge numbers, and a broken volume that gets through is reported without the screen it produced. Trouble with the temporary game folder is vaguer still: a folder that cannot be made gives no reason, and a question file that cannot be written goes unnoticed. Failures in these places should state readably what was found, so that the cause can be told from the test log alone.

The checks in these tests are sound, but several of them fail in a way that tells the reader almost nothing. The tests drive a whole game run up to a screen, so a failure may come from the parser, the keys, the volume or the temporary folder. On a build machine the log is often the only evidence. I want to keep every check as strict as it is and change what is printed when it does not hold.

The key comparisons are the first case. `ScriptedKey` and `Key` have equality operators, but the headers declare no stream output for them, so GoogleTest falls back to dumping the bytes of each object. In `TypesKeysAtTheTicksGiven` one expected entry is tick 110 with `Key::extended(scan::kDown)`. On a common 64-bit little-endian machine that entry appears as a 16-byte object whose bytes start 00-00 00-00 00-80 5B-40 00-50, followed by padding. Somebody has to decode a double by hand to learn that the tick is 110 and the scan code is 80.

With the new lines the same entry reads "tick 110: scan 80", and the 'p' typed at the same tick reads "tick 110: 'p'". Enter, which is character 13, reads "tick 110: code 13", because a carriage return printed as itself would garble the log. The actual list and the expected list stand one after the other, one key per line, so a shifted tick or a missing key is easy to spot.

The obvious GoogleTest route is a `PrintTo` overload for the two types. I decide against it here. It is found by argument-dependent lookup, which ignores members of an unnamed namespace, so it would have to stand in `vantaborne` or `vantaborne::shot` itself. If another test source linked into the same program also prints a `Key` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper, `keysAre`, that returns a `testing::AssertionResult` has no such reach.

`keysAre` compares the vectors with their own equality and builds text only after that comparison has failed. Comparing the two descriptions as strings would be shorter, but then the strictness of the check would depend on how a tick is formatted. Two ticks that differ slightly could print alike and pass. For the same reason a character key that carries a nonzero scan code has that code printed too, since `Key` equality takes both fields into account and the message should show the difference. An empty list prints "no keys" instead of leaving a gap in the message.

`NamesEveryKeyItKnows` currently asserts the sizes and then compares key by key in a loop, printing only an index beside the byte dump. If one name yields no key, the size assertion stops the test and shows 5 against 6 without saying which key is absent. I state the expected values as `ScriptedKey` entries at tick 0 and pass them to the same helper. Vector equality covers the size, the order and each key, so nothing that is checked today is lost.

That form also checks the tick of each named key, which the loop ignores. Tick 0 is the right expectation: the script has no "@" step, and the first test already requires a key typed before any "@" step to be at tick 0. The comment about indexing by the length of the expected list goes away together with the loop it explains.

The title row check has a different fault. It asserts that `find` does not return `npos`, so when the title is missing GoogleTest reports the two values it compared, and they are the same number. With a 64-bit `std::size_t` the log says 18446744073709551615 vs 18446744073709551615. Nothing in that tells whether the title was misspelt, moved to another row, or never reached because the run stopped on an earlier screen.

The new `rowShows` performs the same search on the same `rowOf` text and, on failure, names the row and the wanted text and then shows the whole screen. `menu::kBoxTopRow` is 5, so a missing " Harbour Quiz " is reported as row 6 not holding that text, followed by 25 numbered rows. I show the whole screen instead of row 6 alone because the likely question is which screen the run stopped on, and one row may not answer it. The blanks around the title stay part of the search, so the clearance from the frame is still checked.

The cells hold code page 437 bytes, and the menu frame is drawn with characters above ASCII. Sent raw to a log they would be invalid UTF-8, so `screenText` puts a dot for anything outside the range from blank to tilde. The test on the character works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde. The substitution happens only in the message, and the search in `rowShows` still sees the original bytes.

The last part of the run test expects a broken volume to be refused. If `runToScreen` returns normally, the present message is only "a broken volume was shown", and the returned screen is thrown away. That screen is the best clue: it may be the menu with the built-in title, or something else entirely. I keep the result and print it after the message. `ADD_FAILURE` remains inside the `try` block, and the existing comment about the handler still holds. The comparison of the two reported faults does not change.

Making the folder is the next place. When `mkdtemp` returns null, the exception says only "cannot make a temporary folder", although `errno` holds the reason. I throw `std::system_error` with that code, so an unwritable `/tmp` gives "cannot make a temporary folder in /tmp: Permission denied" on a typical Linux system. It derives from `std::runtime_error`, so the exception remains of the kind thrown today. I copy `errno` before building the message because string allocation could change it, and I name the parent directory because the buffer's contents after a failed `mkdtemp` are not something to rely on.

`FolderCopy::write` is the quietest of these faults. It streams into a temporary `std::ofstream` and never looks at the state, so a full disk or a failed open passes silently. The test then goes on and fails later on the title, or claims that a broken volume was shown, and blames the program for a file that never arrived. A named stream that is closed explicitly and then checked also catches an error that appears only when buffered text is flushed. The exception names the file, and both calls to `write` stand outside the `try` block, so the handler there cannot mistake it for the refusal of a volume.

All of this stays inside the test source and needs only three more standard headers, `<cerrno>`, `<string_view>` and `<system_error>`. The last one also covers the `std::error_code` that the folder class probably already uses for its clean-up. I do not plan separate tests for the message helpers, since the conditions they report on are the same equality and search as today. What is worth doing by hand is breaking one expected key and one expected title for a moment and reading the output.

@@ -10,12 +10,15 @@
 #include "shell/shell.hpp"
 #include "shot_script.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantaborne::shot {
@@ -23,6 +26,45 @@
 
 Script parse(std::vector<std::string> steps) {
     return parseScript(steps);
+}
+
+// A key as a failure message names it: a printable character in quotes, any other by its code, and
+// an extended key by its scan code.
+std::string describeKey(const Key& key) {
+    if (key.isExtended()) {
+        return "scan " + std::to_string(key.scan);
+    }
+    std::string text = "code " + std::to_string(key.code);
+    if (key.code >= ' ' && key.code <= '~') {
+        text = std::string("'") + static_cast<char>(key.code) + "'";
+    }
+    // A character key has no scan code; one that has is unequal to its like and must look so.
+    if (key.scan != 0) {
+        text += " with scan " + std::to_string(key.scan);
+    }
+    return text;
+}
+
+std::string describeKeys(const std::vector<ScriptedKey>& keys) {
+    if (keys.empty()) {
+        return "  no keys\n";
+    }
+    std::string text;
+    for (const ScriptedKey& typed : keys) {
+        text += "  tick " + testing::PrintToString(typed.tick) + ": " + describeKey(typed.key) + "\n";
+    }
+    return text;
+}
+
+// Compares the keys themselves; the descriptions serve only the message, where GoogleTest alone
+// would print the bytes of each key.
+testing::AssertionResult keysAre(const Script& script, const std::vector<ScriptedKey>& expected) {
+    if (script.keys == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the script types\n"
+                                       << describeKeys(script.keys) << "instead of\n"
+                                       << describeKeys(expected);
 }
 
 TEST(ShotScript, TypesKeysAtTheTicksGiven) {
@@ -34,7 +76,7 @@
         {0, Key::character('x')},          {100, Key::character(' ')}, {110, Key::character('p')},
         {110, Key::extended(scan::kDown)}, {110, Key::character(13)},
     };
-    EXPECT_EQ(script.keys, expected);
+    EXPECT_TRUE(keysAre(script, expected));
     EXPECT_EQ(script.stopTick, 120);
 }
 
@@ -47,19 +89,16 @@
 
 TEST(ShotScript, NamesEveryKeyItKnows) {
     const Script script = parse({"{Up}{Left}{Right}{Esc}{Backspace}{Tab}"});
-    const std::vector<Key> expected = {Key::extended(scan::kUp),    Key::extended(scan::kLeft),
-                                       Key::extended(scan::kRight), Key::character(27),
-                                       Key::character(8),           Key::character(9)};
-    // The loop below indexes script.keys by the length of the expected list, so the sizes must
-    // agree first.
-    ASSERT_EQ(script.keys.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(script.keys[i].key, expected[i]) << i;
-    }
+    const std::vector<ScriptedKey> expected = {
+        {0, Key::extended(scan::kUp)},    {0, Key::extended(scan::kLeft)},
+        {0, Key::extended(scan::kRight)}, {0, Key::character(27)},
+        {0, Key::character(8)},           {0, Key::character(9)},
+    };
+    EXPECT_TRUE(keysAre(script, expected));
 }
 
 TEST(ShotScript, TypesALoneAtSign) {
-    EXPECT_EQ(parse({"@"}).keys, (std::vector<ScriptedKey>{{0, Key::character('@')}}));
+    EXPECT_TRUE(keysAre(parse({"@"}), {{0, Key::character('@')}}));
 }
 
 TEST(ShotScript, RefusesWhatItCannotRead) {
@@ -74,11 +113,15 @@
 class FolderCopy {
 public:
     FolderCopy() {
-        std::string name = (std::filesystem::temp_directory_path() / "shot-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string name = (parent / "shot-XXXXXX").string();
         // mkdtemp makes the folder and writes its real name over the X's, so it needs a buffer it
         // may change; path_ can be set only afterwards.
         if (::mkdtemp(name.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary folder");
+            // Building the message may change errno, so it is read first.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string());
         }
         path_ = name;
         // The question file is not among these, so a fresh copy has only the questions a test
@@ -99,9 +142,16 @@
     FolderCopy& operator=(const FolderCopy&) = delete;
     const std::filesystem::path& path() const { return path_; }
     void write(const char* name, const std::string& text) const {
-        // The stream is a temporary and closes at the end of the statement, so the text is written
-        // out before the next run reads it. An earlier file of that name is replaced.
-        std::ofstream(path_ / name, std::ios::binary) << text;
+        // The stream is closed here, so the text is written out before the next run reads it, and
+        // only then does its state tell whether all of the text arrived. An earlier file of that
+        // name is replaced.
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 
 private:
@@ -116,25 +166,48 @@
     return text;
 }
 
+// The whole screen as numbered rows, for a failure message. The frames are code page 437 bytes that
+// a UTF-8 log cannot show, so every character outside printable ASCII becomes a dot.
+std::string screenText(const ScreenBuffer& screen) {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+        for (const char character : rowOf(screen, row)) {
+            text += character >= ' ' && character <= '~' ? character : '.';
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// Looks for the text in one row, and shows the whole screen when it is not there: the run may have
+// stopped on another screen than the one meant.
+testing::AssertionResult rowShows(const ScreenBuffer& screen, int row, std::string_view wanted) {
+    if (rowOf(screen, row).find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << " does not hold \"" << wanted
+                                       << "\" on this screen:\n"
+                                       << screenText(screen);
+}
+
 TEST(ShotScript, ShowsAFoldersOwnVolumeAndRefusesABrokenOne) {
     FolderCopy folder;
     const Script toTheMenu = parse({" "});
     const int titleRow = menu::kBoxTopRow + 1;
-    EXPECT_NE(rowOf(runToScreen(folder.path(), toTheMenu), titleRow).find(kBuiltInTitle),
-              std::string::npos);
+    EXPECT_TRUE(rowShows(runToScreen(folder.path(), toTheMenu), titleRow, kBuiltInTitle));
 
     Volume volume = builtInVolume();
     volume.title = "Harbour Quiz";
     folder.write("questions.toml", writeVolume(volume));
     // The blanks are part of the search, so the title must stand clear of the frame on both sides.
-    EXPECT_NE(rowOf(runToScreen(folder.path(), toTheMenu), titleRow).find(" Harbour Quiz "),
-              std::string::npos);
+    EXPECT_TRUE(rowShows(runToScreen(folder.path(), toTheMenu), titleRow, " Harbour Quiz "));
 
     folder.write("questions.toml", "title = 5\n");
     try {
-        runToScreen(folder.path(), toTheMenu);
+        const ScreenBuffer shown = runToScreen(folder.path(), toTheMenu);
         // This records a failure without throwing, so the handler below cannot swallow it.
-        ADD_FAILURE() << "a broken volume was shown";
+        ADD_FAILURE() << "a broken volume was shown:\n" << screenText(shown);
     } catch (const std::runtime_error& error) {
         const std::string file = (folder.path() / "questions.toml").string();
         // Both faults of the volume must be reported in one message, a line for each, with the
